The `texture` command tells a person how the job went, but a script that runs it gets only the exit code and text meant for reading. To learn how many faces were textured, which files were made or which photographs were passed over, it has to pick the printed summary apart. Please add a `--report FILE` option that saves the job's results as JSON, with the reason when the job fails. An existing report file should be refused before the job starts unless `--force` is given. A report that cannot be written should make the command fail.

`cmdTexture` declares a `KvoTextureJobReport`, hands it to `runTextureJob` and returns that call's result directly. The filled report is then dropped at the end of the function. The help text says what a person gets: the command prints the faces textured, the photographs used, the seam colour step, the stage times and what was passed over. A calling script can rely on the exit code, but everything else reaches it only as prose.

The data itself is already structured. `KvoTextureJobReport` has separate fields for the photograph and face counts, the sheets, the seam steps, the OBJ, MTL and texture files, the stages with their seconds, the skipped items and the error. Nothing has to be computed or collected again. What is missing is a way out of the process for these fields, and `cmdTexture` still holds the report after the job returns, so this is the natural place to write it.

I prefer a separate file to printing JSON on standard output. The summary is probably printed inside `runTextureJob`, which other commands may also call, so replacing its output would mean changing its behaviour or its signature. An option that names a file leaves the text output alone, and a run without the option takes the same path as today. Parsing `report.summary()` back into fields would be worse still, because that text is written for people and its wording may change.

The writer is a small function, `writeJobReport`, in the anonymous namespace beside `cmdTexture`. It builds a `QJsonObject` using Qt's own JSON classes, so quotes, backslashes and non-ASCII characters in paths are escaped correctly. The counts are `long`, which does not convert unambiguously to `QJsonValue`, so each one goes through `qint64`. The stages become an array of objects with `name` and `seconds`, because an array keeps their order and a JSON object would not.

The two seam steps need care. In the report they are negative when the colour balance did not run, which is an internal convention that a script could easily mistake for a measurement. I write `null` for a negative value and the number otherwise. With `seamStepBefore` at -1 the file therefore holds `"seamStepBefore": null`, while a value of 6.5 is stored as 6.5.

A failed job is where a script needs the details most, so the report is written whatever code `runTextureJob` returns. The `done` field is true only for code 0, and `error` carries `report.error`. That string may be empty even when the job fails, so a script should test `done` and not the presence of an error text. Failures found before the job starts, such as bad arguments, leave no report, because there are no results yet and the exit code with the message on stderr is enough.

The help promises that existing output and project files are only written over with `--force`, and a report file deserves the same protection. The check uses `QFileInfo::exists` and runs just before the job, so a forgotten `--force` costs nothing, whereas finding out after a long run would waste it. It returns 1 and not 2, since the arguments are well formed and it is the state of the disk that stops the command. For the writing I use `QSaveFile`, which replaces the target only on a successful `commit`, so a full disk does not destroy an older report that `--force` allowed to be replaced.

If the report cannot be written, `writeJobReport` prints the path and the system's reason, and the command returns 1 even when the model was made. That is strict, but a script that asked for the file will read it next, and a code of 0 would send it to a missing or stale one. When the job itself has failed, the code is already nonzero and stays so.

Take `--report r.json` added to an otherwise valid command. Today `--report` matches none of the option names around `--project`, so the call probably ends as misuse with no model made. With the option in place, `reportFile` becomes `r.json`, the job runs, and on success the file contains `"done": true` with the counts and file names, and the command returns 0. If `r.json` already exists and `--force` is absent, the command prints `r.json exists; --force writes over it`, returns 1 and never calls `runTextureJob`.

The usage line and the help text have to name the option, and the sentence about `--force` has to include report files. A test should run a small job with `--report`, parse the file and compare `textured` and `obj` with what was made. It should also pin down that an existing report is left untouched without `--force`, that a job failing inside `runTextureJob` still leaves a file with `done` false, and that a report path in a folder that does not exist gives code 1.

@@ -2,6 +2,10 @@
 // textured OBJ out.
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include "CliSupport.h"
 #include "autotexture/KvoTexturePipeline.h"
@@ -30,10 +34,51 @@
 
 namespace {
 
+// Writes the results of a job as a JSON object for scripts. done says whether the job succeeded.
+// False, with the reason on stderr, when the file cannot be written.
+bool writeJobReport(const QString& path, const KvoTextureJobReport& report, bool done)
+{
+    // The seam steps are negative when the colour balance did not run; scripts get null then.
+    const auto seamStep = [](double step) { return step < 0 ? QJsonValue() : QJsonValue(step); };
+    QJsonArray stages;
+    for (const auto& stage : report.stages) {
+        QJsonObject entry;
+        entry["name"] = stage.first;
+        entry["seconds"] = stage.second;
+        stages.append(entry);
+    }
+    QJsonObject root;
+    root["done"] = done;
+    root["error"] = report.error;
+    root["project"] = report.projectFile;
+    root["obj"] = report.objFile;
+    root["mtl"] = report.mtlFile;
+    root["textures"] = QJsonArray::fromStringList(report.textures);
+    root["photosFound"] = qint64(report.photosFound);
+    root["photosAdded"] = qint64(report.photosAdded);
+    root["photosWithCamera"] = qint64(report.photosWithCamera);
+    root["photosUsed"] = qint64(report.photosUsed);
+    root["faces"] = qint64(report.faces);
+    root["seenFaces"] = qint64(report.seenFaces);
+    root["textured"] = qint64(report.textured);
+    root["sheets"] = qint64(report.sheets);
+    root["seamStepBefore"] = seamStep(report.seamStepBefore);
+    root["seamStepAfter"] = seamStep(report.seamStepAfter);
+    root["stages"] = stages;
+    root["skipped"] = QJsonArray::fromStringList(report.skipped);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        err(QString("the report %1 could not be written: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int cmdTexture(const QStringList& args)
 {
     KvoTextureJob job;
-    QString cameras, list, colmap, bundler, matrices;
+    QString cameras, list, colmap, bundler, matrices, reportFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // --force is the only option without a value; every other option consumes the next
@@ -63,6 +108,8 @@
             job.output = v;
         else if (a == "--project")
             job.project = v;
+        else if (a == "--report")
+            reportFile = v;
         else if (a == "--colour") {
             if (!parseJobColour(v, job.colour)) {
                 err("--colour takes none, global or full");
@@ -109,13 +156,22 @@
         }
     }
     KvoTextureJobReport report;
-    return runTextureJob(job, report);
+    // Refused before the job, which can take long, and not after it.
+    if (!reportFile.isEmpty() && !job.overwrite && QFileInfo::exists(reportFile)) {
+        err(QString("%1 exists; --force writes over it").arg(reportFile));
+        return 1;
+    }
+    const int code = runTextureJob(job, report);
+    // A failed job is reported too, with its error.
+    if (!reportFile.isEmpty() && !writeJobReport(reportFile, report, code == 0))
+        return 1;
+    return code;
 }
 
 Register rTexture(
     "texture",
     {"texture --mesh M.obj --photos DIR --cameras PATH [--list FILE] --out OUT.obj [--project P.qvj] [--atlas N] "
-     "[--colour none|global|full] [--force]",
+     "[--colour none|global|full] [--report FILE] [--force]",
      "the whole job: makes a project (P.qvj, by default OUT.qvj beside the output), imports the mesh, adds the "
      "photographs of DIR, gives them the cameras of PATH (a COLMAP text model folder, a Bundler bundle file with "
      "list.txt beside it or --list, or a folder of 3x4 projection matrices; --colmap DIR, --bundler FILE --list "
@@ -125,8 +181,9 @@
      "whole model as one mesh on N x N atlases (4096 by default). Prints "
      "faces textured, photographs used, the seam colour step before and after the balance, the time of each stage and "
      "what was passed over (photographs without "
-     "cameras, cameras without photographs, unknown camera models, other picture sizes). Existing output and "
-     "project files are only written over with --force",
+     "cameras, cameras without photographs, unknown camera models, other picture sizes). --report saves the job's "
+     "results to FILE as JSON, also when the job fails. Existing output, project and report files are only written "
+     "over with --force",
      cmdTexture});
 
 } // namespace
